With a start-up screenshot on X11, the saved PNG does not always show the window as the start leaves it. If segmentation on start takes longer than the fixed wait, the picture can still show the unsegmented photograph. On a second monitor the wrong part of the desktop is saved, and a window not on show, or partly off the desktop, gives pixels that are not its own. The picture should show the finished segmentation and the right window, using the window's own rendering when the screen cannot supply all of it. Taking the picture later after a long segmentation is fine.

The screenshot run exists to leave a faithful picture of the window, so I start from what decides its contents. Two things do: the moment at which saveScreenshot runs, and the rectangle it asks the screen for. Both go wrong in situations that are ordinary for this program.

The moment first. InitInstance starts two independent timers: one of 0 ms that calls segmentWithDefaults, and one of 1500 ms that saves the picture and closes the frame. The two know nothing of each other. segmentWithDefaults is synchronous: it calls document_->segmentar on the GUI thread, so the event loop stands still until the segmentation returns.

If segmentation takes 4000 ms, the screenshot timer has been due since 1500 ms when control gets back to the event loop. The repaint requested by UpdateAllViews is only queued at that point, because updating a widget in Qt schedules a paint and does not perform it. The overdue timer can therefore run before the paint. On xcb the picture is read from the screen, which still shows the photograph as it was before the segmentation. Right after that the frame closes, so the result is never photographed.

With a segmentation of 200 ms nothing goes wrong, since about 1300 ms remain for painting. This means the outcome depends on the size of the photograph and the speed of the device, and nothing tells the user that the picture is stale.

The cure is to make the wait begin where the start-up work ends. I put the delayed save into a local lambda, takePicture. The segmentation's own timer callback calls it after segmentWithDefaults returns, and InitInstance calls it directly when no segmentation was asked for. In the example of 4000 ms the save becomes due at about 5500 ms, and the queued repaint has the whole 1500 ms in between. A start without segmentation keeps exactly the wait it has now.

I considered simply raising the 1500 ms. That only moves the threshold to a larger photograph and slows down every small one. I also considered forcing a synchronous repaint just before the grab, but a window manager or a compositor still needs time of its own after the paint, so some wait has to follow the last change anyway. Chaining the wait to the end of the segmentation covers both needs, and it needs no new state in the class.

A segmentation that is refused must still end the run. segmentWithDefaults returns normally in that case, after writing its line to the standard error stream because quiet is true. takePicture is called after it regardless of the outcome, so the picture is saved and the frame closes, as happens today. In a start without a screenshot path quiet stays false, so the message box still appears and no picture is scheduled.

Now the rectangle. saveScreenshot passes the x and y of frameGeometry straight to QScreen::grabWindow with window 0. frameGeometry is in desktop coordinates, whereas grabWindow with window 0 captures that screen and counts its offsets from the screen's own top-left corner. The two agree only while the screen's origin is (0, 0).

Take a second monitor whose geometry starts at (1920, 0), with the frame at (2000, 50) and a size of 1200 × 800. The present call asks that screen for offset (2000, 50), which lies 2000 pixels to the right of the monitor's left edge, at desktop x 3920. The window is not there. Translating the frame by the negated top-left corner of the screen's geometry gives (80, 50), which is where the window stands on that monitor. On a single monitor at (0, 0) the translation is by zero, so the numbers passed stay as they are.

Two further cases make the screen a bad source. A window that has a native handle but is not exposed, for instance a minimised one, has other contents in its place on the screen, and the present test for windowHandle() lets it through. A frame that reaches beyond the desktop has an area for which the X server holds no pixels. In both cases the existing fallback, frame_->grab(), is the better answer, because it renders the widgets themselves and needs nothing from the screen.

I gather these conditions in a helper, grabFromScreen, which returns a null pixmap whenever the screen cannot supply the whole window. saveScreenshot already treats a null pixmap as the sign to use the window's own rendering, so that protocol carries over unchanged. For the bounds I compare against virtualGeometry and not against the geometry of one screen: a window that straddles two monitors is entirely on the desktop, and the root window can supply it. The price is that a picture made by the fallback lacks the window manager's title bar. I accept that, since a complete window without its frame is more useful than a framed one with foreign or undefined pixels.

The helper takes a const QWidget reference and needs nothing private, so it can live in the unnamed namespace beside newSettings, and the header stays as it is. The delay gets a name, kScreenshotDelayMs, with a comment that says from when it counts, because that is the point that was wrong. I also include the Qt headers for QPixmap, QRect and QWidget, since the helper names those types directly. The PNG format, the error text for a file that cannot be written and the closing of the frame all stay.

The timing fault does not show in the pixels on the offscreen platform, because frame_->grab() paints afresh there even when a repaint is still queued. A test there can still pin the order: start with segmentOnStart and a screenshot path, wait for the file, then check that the document holds a result and that the picture was written after the segmentation finished. A start without segmentation should still write its picture and close the frame.

The staleness itself needs an X server and a segmentation longer than 1500 ms, and the offset needs a screen whose origin is not (0, 0). Both are probably best checked by hand or with a virtual X server configured with two screens side by side. A window moved partly off the desktop is a simple check for the fallback: the saved picture should then have the size of the widget without its frame, and show all of it. Anything that waits for the file should allow for the segmentation's duration plus the 1500 ms.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 
@@ -32,8 +35,30 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// How long the window is given to be shown and painted before its picture is taken, counted from
+// the end of the start-up's work: a segmentation holds the event loop, and with it every repaint,
+// for as long as it runs.
+constexpr int kScreenshotDelayMs = 1500;
+
 QSettings* newSettings() {
     return new QSettings(QString::fromUtf8(kRegistryKey), QString::fromUtf8(kProfileName));
+}
+
+// The window as the X server shows it, with the window manager's frame around it. Null where the
+// screen cannot give the whole of it: on another platform, while the window is not on show, or
+// when a part of it lies beyond the desktop's edge, where the server has no pixels.
+QPixmap grabFromScreen(const QWidget& window) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) return {};
+    QScreen* screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    // The whole desktop, not the one screen: a window may stand across two of them.
+    if (!screen->virtualGeometry().contains(frame)) return {};
+    // frameGeometry counts from the desktop's corner, grabWindow from the screen's own: they
+    // differ on every screen that does not start at (0, 0).
+    const QRect area = frame.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 }  // namespace
@@ -94,14 +119,25 @@
     // active, and an inactive window shows no tool tips.
     frame_->activateWindow();
 
-    if (options.segmentOnStart)
-        QTimer::singleShot(
-            0, this, [this, quiet = !options.screenshot.isEmpty()] { segmentWithDefaults(quiet); });
-    if (!options.screenshot.isEmpty())
-        QTimer::singleShot(1500, this, [this, path = options.screenshot] {
+    const bool pictured = !options.screenshot.isEmpty();
+    // Takes the picture once the window has had time to show what was done last, then quits.
+    const auto takePicture = [this, path = options.screenshot] {
+        QTimer::singleShot(kScreenshotDelayMs, this, [this, path] {
             saveScreenshot(path);
             frame_->close();
         });
+    };
+    if (options.segmentOnStart) {
+        // The wait for the picture starts only when the segmentation has ended, however it
+        // ended. Started beside it, the wait would be over before a long run is, and the picture
+        // taken before the result is painted.
+        QTimer::singleShot(0, this, [this, pictured, takePicture] {
+            segmentWithDefaults(pictured);
+            if (pictured) takePicture();
+        });
+    } else if (pictured) {
+        takePicture();
+    }
     return true;
 }
 
@@ -125,13 +161,9 @@
 }
 
 void CTeselApp::saveScreenshot(const QString& path) {
-    QPixmap picture;
-    // The screen as the X server shows it, where there is one; otherwise the window's own
-    // rendering.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && frame_->windowHandle()) {
-        const QRect r = frame_->frameGeometry();
-        picture = frame_->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    }
+    // The screen as the X server shows it, where it shows the whole window; otherwise the
+    // window's own rendering, which needs no screen but has no window manager's frame.
+    QPixmap picture = grabFromScreen(*frame_);
     if (picture.isNull()) picture = frame_->grab();
     if (!picture.save(path, "PNG"))
         std::fprintf(stderr, "tesel: %s: no se ha podido guardar la captura\n",
